The invariant tests prove little about a cache that is sound. The one test of a sound cache checks the state after set-up and after a single flush, and where the invariant checks are compiled out it proves almost nothing. Please cover the cache staying consistent through repeated hand-outs, a block made new at the end, a buffer held across a flush, shrinking with buffer reuse, and a change taken back through its before-images. These cases should mean something in every build. Also pin that GetCachedBuffer refuses a buffer leaving the cache.

The test ASoundCacheKeepsItsInvariantsThroughHandOutsAndFlushes promises more than it does. Its body calls CheckConsistency, flushes once, and calls CheckConsistency again. The only hand-outs behind it are the ones set-up makes for blocks 1 to 4, so none happens between the two checks, and no cached block is handed out a second time.

There is a second weakness. CheckConsistency is built on VORLEX_ASSERT, which does nothing in optimised builds. There the whole test reduces to one statement: FlushBuffers(false) returns true because blocks 2 and 3 are changed. The recent list could be tied in a knot and the test would still pass.

The death cases cannot make up for this. They prove that the checks notice damage done on purpose, which is a different thing from proving that the cache's own operations do no damage. They also skip themselves where the checks are compiled out. What is missing is the positive side: run the operations that relink the recent list, move entries in the hash or rewrite the touched list, and show that the result is sound.

I therefore want one fixture helper, ExpectSound, that looks at the cache through its public interface and then calls CheckConsistency. It walks from Head along Next, and for each buffer it compares Prior with the buffer just passed, asks Find for the buffer under its own number, and checks the owning file, the Leaving flag and that a changed buffer is marked Listed. At the end the last buffer passed must be Tail, and the number visited must equal Count.

Those two final comparisons carry most of the weight. If every buffer on the list is found under its number and the list is as long as the hash, then the two hold the same buffers. A buffer cut out of the list shows up as a count that is one short. A list that loops must not hang the test, so the walk stops with a fatal failure as soon as it would visit more buffers than Count reports.

I considered simply adding more CheckConsistency calls after more operations. That is shorter, but it leaves optimised builds as blind as they are now, and those are the builds in which a fault in the hot paths would matter most. Calling both keeps the internal check, which knows about the touched list and its lowest number, and adds a view that does not depend on the build. Nothing the present calls verify is lost, because ExpectSound ends with the same call.

Set-up already has the pattern every new case needs: take a block, perhaps mark it changed, put it back. I move that into a HandOut helper and let the set-up loop use it, so blocks 1 to 4 are still cached and 2 and 3 still changed. The helper also stops on a null buffer, and it checks that FindBuffer returns the very buffer that was handed out.

For the existing sound-cache test, the values are easy to follow. After set-up, ModifiedBlocksBelow() gives 2 and 3. Handing out 1 is a repeated hand-out of a cached block, 5 has to be read, and 7 is one past the six blocks the file was created with, so it is made new. With 7 marked changed the list must be 2, 3, 7, and after the flush it must be empty. Today none of those lists is compared with anything.

The held buffer deserves its own case. A flush takes buffers that are neither changed nor held off the touched list, and a holder may still change its buffer afterwards. So I take block 1 clean, flush, and expect it to be Listed still. Marking it changed then has to give exactly block 1 from ModifiedBlocksBelow(), and once it is put back the next flush has to write it. If the sweep ignored the hold, that change would be lost without any error, which makes this the most valuable of the new cases.

Shrinking and reuse take different paths through the bookkeeping. I flush first so that nothing is changed or held, lower Capacity to 2, call AdjustBuffers, and then hand out 5, 6 and 1. I compare CacheCount with CacheCapacity rather than with the literal 2, because the contract is that the cache keeps to its capacity, and how the file derives that number is not this test's business. Soundness is checked after each of the three hand-outs, so a failure points at the step that caused it.

Taking a change back is the remaining path, since it drops a buffer and restores others. Between BeginBeforeImages and RestoreBeforeImages I change 1, change 2 again and make 7 new, so 1, 2, 3 and 7 are all changed at that point. After the restore, 7 must be gone from the cache and the changed blocks must be 2 and 3 again: 1 was clean before the change, while 2 and 3 were already waiting. The file leaves the header's count to its owner, so the test sets Used back to 6 itself.

Among the hot paths, the Leaving check is exercised only through GetBuffer, by way of Take(4). GetCachedBuffer is a second public way to the same buffers, meant for callers returning to a block they held a moment ago. It is declared to hand out as GetBuffer does, and it probably shares the same bookkeeping, so marking block 4 Leaving and asking for it there should stop with the same words. I add that beside the existing case and leave the other messages alone.

The tests that break the state should begin from one known to be good. I call ExpectSound at the top of the broken-lists and hot-path tests, and use it in place of the bare CheckConsistency after the flush in the bookkeeping test. If set-up ever leaves something wrong, that is reported as such and not mistaken for the effect of the deliberate damage. Where the checks are compiled out, this part still runs before the death cases skip.

I deliberately do not pin the order of the recent list after a repeated hand-out. The file has an MRU setting that may influence when a buffer moves, and a test of invariants should not fix that policy. I also leave the block bytes alone, because these cases concern bookkeeping. The opening comment has to mention the sound side as well, and the list comparisons need the headers for std::vector and std::int32_t.

@@ -1,12 +1,17 @@
 // The cache's checked invariants fire on a deliberately broken state: the
 // recent list, the hash and the touched list that disagree, a buffer found
 // under a number that is not its own, a buffer of another file, and a
-// changed buffer the lowest touched number does not account for.
+// changed buffer the lowest touched number does not account for. On a sound
+// cache they hold through hand-outs, flushes, shrinking and changes taken
+// back; those cases also walk the recent list themselves, so that they prove
+// something in builds that compile the checks out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/cache/buffered_file.h"
 #include "tests/engine/foundation/cache/cache_test_files.h"
@@ -29,11 +34,7 @@
     File->Capacity = 8;
     File->InitializeBuffers();
     // Blocks 1 to 4 cached, 2 and 3 changed.
-    for (int Number = 1; Number <= 4; ++Number) {
-      TBuffer* Buffer = Take(Number);
-      if (Number == 2 || Number == 3) Buffer->Modified = true;
-      File->PutBuffer(Buffer);
-    }
+    for (int Number = 1; Number <= 4; ++Number) HandOut(Number, Number == 2 || Number == 3);
   }
   void TearDown() override { File.reset(); }
 
@@ -43,17 +44,71 @@
     return Buffer;
   }
 
+  // Takes block Number and puts it back, marked changed when Change.
+  void HandOut(int Number, bool Change) {
+    TBuffer* Buffer = Take(Number);
+    ASSERT_NE(Buffer, nullptr);
+    EXPECT_EQ(File->FindBuffer(Number), Buffer);
+    if (Change) Buffer->Modified = true;
+    File->PutBuffer(Buffer);
+  }
+
+  // The recent list, walked from its head, is linked both ways, ends at its
+  // tail and holds exactly the hash's buffers; then the cache's own check.
+  void ExpectSound() const {
+    const TBlockCache& Blocks = File->BlockCache();
+    std::int32_t Visited = 0;
+    const TBuffer* Before = nullptr;
+    for (const TBuffer* Buffer = Blocks.Head(); Buffer != nullptr; Buffer = Buffer->Next) {
+      ASSERT_LT(Visited, Blocks.Count()) << "the recent list is longer than the hash";
+      EXPECT_EQ(Buffer->Prior, Before);
+      EXPECT_EQ(Blocks.Find(Buffer->Number), Buffer);
+      EXPECT_EQ(Buffer->File, File.get());
+      EXPECT_FALSE(Buffer->Leaving);
+      EXPECT_TRUE(Buffer->Listed || !Buffer->Modified) << "block " << Buffer->Number;
+      Before = Buffer;
+      ++Visited;
+    }
+    EXPECT_EQ(Blocks.Tail(), Before);
+    EXPECT_EQ(Visited, Blocks.Count());
+    File->CheckConsistency();
+  }
+
   TStandInTable Table;
   std::unique_ptr<TTestFile> File;
 };
 
 TEST_F(CacheInvariantsTest, ASoundCacheKeepsItsInvariantsThroughHandOutsAndFlushes) {
-  File->CheckConsistency();
+  ExpectSound();
+  EXPECT_EQ(File->ModifiedBlocksBelow(), (std::vector<std::int32_t>{2, 3}));
+  // A cached block again, a block to read and a block made new at the end.
+  HandOut(1, false);
+  HandOut(5, false);
+  HandOut(7, true);
+  ExpectSound();
+  EXPECT_EQ(File->ModifiedBlocksBelow(), (std::vector<std::int32_t>{2, 3, 7}));
   EXPECT_TRUE(File->FlushBuffers(false));
-  File->CheckConsistency();
+  EXPECT_TRUE(File->ModifiedBlocksBelow().empty());
+  ExpectSound();
+}
+
+TEST_F(CacheInvariantsTest, ABufferHeldThroughAFlushStaysOnTheTouchedList) {
+  TBuffer* Held = Take(1);
+  ASSERT_NE(Held, nullptr);
+  EXPECT_TRUE(File->FlushBuffers(false));
+  EXPECT_TRUE(Held->Listed);
+  // Changed by its holder after the flush: the next flush has to find it.
+  Held->Modified = true;
+  ExpectSound();
+  EXPECT_EQ(File->ModifiedBlocksBelow(), (std::vector<std::int32_t>{1}));
+  File->PutBuffer(Held);
+  EXPECT_TRUE(File->FlushBuffers(false));
+  EXPECT_TRUE(File->ModifiedBlocksBelow().empty());
+  ExpectSound();
 }
 
 TEST_F(CacheInvariantsTest, BrokenListsAndHashAreCaughtByTheFullCheck) {
+  ExpectSound();
   [[maybe_unused]] const TBlockCache& Blocks = File->BlockCache();
   EXPECT_INVARIANT_FAILURE(
       {
@@ -101,7 +156,7 @@
 TEST_F(CacheInvariantsTest, BrokenTouchedBookkeepingAfterAFlushIsCaughtByTheFullCheck) {
   ASSERT_TRUE(File->FlushBuffers(false));
   ASSERT_FALSE(File->FindBuffer(1)->Listed);
-  File->CheckConsistency();
+  ExpectSound();
   EXPECT_INVARIANT_FAILURE(
       {
         // Changed and marked listed, so only the lowest number is wrong.
@@ -120,6 +175,7 @@
 }
 
 TEST_F(CacheInvariantsTest, HotPathsCatchWhatTheyTouch) {
+  ExpectSound();
   EXPECT_INVARIANT_FAILURE(
       {
         // Block 3's buffer renumbered behind the hash's back.
@@ -141,6 +197,13 @@
       "a buffer leaving the cache is not handed out");
   EXPECT_INVARIANT_FAILURE(
       {
+        // The same buffer asked for past GetBuffer.
+        File->FindBuffer(4)->Leaving = true;
+        File->GetCachedBuffer(4);
+      },
+      "a buffer leaving the cache is not handed out");
+  EXPECT_INVARIANT_FAILURE(
+      {
         TTestFile Other(&Table, "memory/other.dat", true);
         File->FindBuffer(4)->File = &Other;
         Take(4);
@@ -148,5 +211,32 @@
       "a cached buffer belongs to its file");
 }
 
+TEST_F(CacheInvariantsTest, AShrunkCacheThatReusesItsBuffersStaysSound) {
+  ASSERT_TRUE(File->FlushBuffers(false));
+  File->Capacity = 2;
+  File->AdjustBuffers();
+  EXPECT_LE(File->CacheCount(), File->CacheCapacity());
+  ExpectSound();
+  for (const int Number : {5, 6, 1}) {
+    HandOut(Number, false);
+    EXPECT_LE(File->CacheCount(), File->CacheCapacity());
+    ExpectSound();
+  }
+}
+
+TEST_F(CacheInvariantsTest, AChangeTakenBackLeavesASoundCache) {
+  File->BeginBeforeImages();
+  HandOut(1, true);
+  HandOut(2, true);
+  HandOut(7, true);
+  ExpectSound();
+  File->RestoreBeforeImages();
+  File->Used = 6;  // the header's count is its owner's to put back
+  EXPECT_EQ(File->FindBuffer(7), nullptr);
+  // Blocks 2 and 3 were waiting to be written before the change.
+  EXPECT_EQ(File->ModifiedBlocksBelow(), (std::vector<std::int32_t>{2, 3}));
+  ExpectSound();
+}
+
 }  // namespace
 }  // namespace vorlex::testing
